The roll log window opens only from the main menu, so a player reading a result in a tool window or the quick window has to leave it to look back at earlier rolls. Pressing Ctrl+L in any tool window or the quick window should show the roll log, or bring it to the front if it is already open.

CreateRollLog builds the log window on the model, then publishes both through SetSharedRollLog and SetRollLogWindow, and stops there. After that, the way to open the window is ShowRollLogWindow, which the main menu uses. The tool windows add a row for every result they show, yet nothing here gives them a way to open the log those rows land in.

I want the shortcut wired at start-up, because this code owns all the windows involved. Putting it in the tool windows' base class would miss the quick window, which is a plain QWidget and shows the last result in quick mode. A single application-wide shortcut would also fire in the main window and the log itself, which is broader than needed. One QShortcut per window, with Qt's default window context, limits it to the windows I choose. The handler calls ShowRollLogWindow, which already shows a closed window and raises an open one, so I don't repeat that logic.

The wiring can follow SetRollLogWindow, and the tool slots must be filled by then; the constructor probably fills them before it creates the log, and I should confirm that order. Each QShortcut is a child of its window, so it is freed with that window and needs no cleanup in the destructor. I turn auto-repeat off so that holding the keys does not raise the log over and over. The tools' own shortcuts are the plain keys 1 to 8, so they do not clash, but I still have to check that no form already uses Ctrl+L.

With the Attack window active and the log closed, Ctrl+L does nothing from this code today; with the shortcut in place, the log window appears. Pressed in the quick window while the log is open behind it, the same keys bring the log forward. A test should activate each of the eight tool windows and the quick window in turn, send Ctrl+L, and expect the log to be visible. It should also check that a second press leaves the log open, since this is not a toggle.

@@ -5,6 +5,8 @@
  * pointer is left aimed at a freed window.
  */
 #include "startup/startup_windows.h"
+
+#include <QShortcut>
 
 #include "accessory/about_form.h"
 #include "accessory/edit_form.h"
@@ -98,6 +100,17 @@
   // The model and window are published only once they are fully set up.
   SetSharedRollLog(w.logModel.get());
   SetRollLogWindow(w.log.get());
+
+  // Ctrl+L shows the log, or brings it to the front, from every tool window and the quick window.
+  // Each shortcut is a child of its window and is destroyed with it.
+  const auto openLogFrom = [](QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    // Holding the keys down raises the log once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [] { ShowRollLogWindow(); });
+  };
+  for (const ToolInfo& info : kTools) openLogFrom(SlotOf(info.tool).window);
+  openLogFrom(w.quick.get());
 }
 
 // Global pointers are cleared first, while every object still exists, so nothing can reach a
